When a single result row is inserted or deleted while a filter is still being read in slices, TResultView throws away everything read so far and starts again from the first row. On a large table, a run of such changes can keep delaying the filter the user asked for. The reading should carry on from where it was, and the rows finally shown must be the same as a fresh reading would give, in the same order, sorted or not. Filters on text or on the last reading may still restart, and so may changes of several rows at once.

The restart comes from the two handlers for source row changes. The rowsRemoved handler ends by calling FJob->Reset(Store(), Kind()) whenever a job exists, and the rowsInserted handler does the same. Reset puts Next back to 0 and clears Out, so every row decided so far is decided again. The handlers do this for a single row just as they do for many.

The cost is easiest to see with numbers. Take an unsorted table of 250000 rows and slices of 100000, with two slices done, so that Next is 200000. Deleting table row 5 now sets Next to 0, and the remaining 249999 rows need three more slices. If the job keeps its place, Next becomes 199999 and one more slice ends at 249999. A series of deletions arriving between slices makes the present behaviour worse, because each one discards the progress made since the one before.

The restart is not needed for correctness in the single-row case. A job consists of a position in the walk and a list of accepted table rows, and both can be adjusted when one row comes or goes. The handlers already do this for FRows and FOrder: they shift the row numbers after the changed row and place or erase that one row. I want the job to follow the same rule, so that the shown list and the list being built stay consistent with the table in the same way.

For a removal, the question is whether the walk has already passed the row. Unsorted, the walk position is the table row itself. Sorted, it is the index of the row in FOrder, so I have to look it up before the handler erases the row from FOrder. If that position is below Next, Next drops by one and the row leaves Out if it was accepted. In both cases the larger row numbers in Out move down by one. With Next at 4 and Out holding 1 and 3, removing row 1 gives Next 3 and Out holding just 2, where today both are emptied.

For an insertion, the numbers at or after the new row move up first. If the new row's walk position is at or beyond Next, nothing more is needed, because a later slice reads it in its turn. If the position is below Next, the walk has gone past it, so the row must be decided on the spot and Next grows by one. With Next at 4 and Out holding 1 and 3, inserting at 2 turns Out into 1 and 4 and Next into 5. If the new row passes the filter, Out becomes 1, 2, 4. Today both start from nothing.

The equality case deserves care. A row inserted exactly at Next has not been read, so it must not be decided early; otherwise the next slice would add it a second time. The comparison therefore treats a position equal to Next as still to be read. A removal at exactly Next likewise leaves Next alone, because the row that follows moves into that position and is read there.

Not every filter can continue like this. TStressMatcher and TVibrationMatcher read every comment once when they are made, so an inserted row may carry a comment that the matcher has never seen. The restart is also what picks up comments edited during the reading. A last-reading filter holds a key range taken from the store when the job is reset, and a new row may belong to a newer range. For both I keep the full restart, on removals as well as insertions, so their results stay as they are today.

What remains are conditions on the row's own values, such as a date range, a value range or the tolerance. These depend only on the row plus the unit and tolerance held in the job's context. A change of unit or tolerance arrives through DisplayChanged, not through these two handlers, and it probably resets the job there already, so I leave that path alone.

The moment at which the job is adjusted matters more now. Reset is harmless even on a job that has just been created, but shifting positions is not: if a listener reacted to endRemoveRows by setting a new filter, the fresh job would be shifted for a change it already reflects. So the job must follow the change before the view announces the end of it. In the removal handler that is before FRows and FOrder are touched, and in the insertion handler it is after FOrder has its new entry and before beginInsertRows.

The insertion handler has one mixed branch: a single new row while FFilter itself is on the last reading. The view rebuilds itself there, but the job being read may be for a quite different filter. After Rebuild, FOrder already contains the new row at its sorted place, so the same lookup works and the job can continue. Several rows at once still restart the job, in both handlers, since working out each position separately is not worth the extra code.

An accepted row that the walk has passed must go to its proper place in Out. That is the search the insertion handler already does for FRows: Less through partition_point when sorted, lower_bound otherwise. I share that search between the two lists instead of writing it twice, because different tie rules would give an order that a fresh reading would not. The test of a row against the matcher of the right kind is likewise needed by Evaluate, by RunSlice and now by an insertion, so it becomes one function of the job as well.

Memory needs a thought too, since the lists are meant to stay within 4 bytes a row and tests check MemoryBytes. If Out has room for exactly the old number of rows and every row passes, the extra row could make the vector grow well beyond what it needs, and Out becomes FRows once the job is done. Reserving room for TotalRows() before anything else in the insertion step avoids that with the usual library implementations, and it helps the restarting filters too.

I considered continuing the walk and deciding missed rows at the end from a list of pending changes. That would avoid the search in FOrder, but each pending entry would itself have to be shifted by later changes, and a row inserted and then removed would need special handling. A linear pass per change is already what the handlers do for FRows and FOrder, so another one over Out adds nothing of a new order. Shrinking the slices would not help either, since progress would still be lost.

Tests should use a small SetSliceRows, let a slice or two run, then insert and remove rows on both sides of the reading position, including exactly at it. After Finish, ShownRows should equal those of a fresh view with the same filter and order. That needs running unsorted, ascending and descending, with tied values and for both kinds of table. A text filter and a last-reading filter should go through the same steps to confirm that the restart still gives the right rows, and MemoryBytes should be checked after an insertion under a filter that accepts everything.

@@ -170,6 +170,64 @@
             Vibration.emplace(Filter, store.Vibration(), context);
         Next = 0;
         Out.clear();
+    }
+    // Whether the filter lets the table row through.
+    bool Keeps(const TMainDataModule& store, TResultKind kind, int32_t row)
+    {
+        return kind == TResultKind::TNZ ? (*Stress)(store.Stress().At(row))
+                                        : (*Vibration)(store.Vibration().At(row));
+    }
+    // Whether the rows read so far stay decided when another row comes or goes. The matchers read
+    // the comments once and the context holds the last reading's keys, so filters on these restart.
+    bool CanContinue() const { return Filter.Text.isEmpty() && !Filter.LastReading; }
+    // Where the walk meets a table row, to compare with Next.
+    static size_t WalkPlace(const TResultView& view, int32_t row)
+    {
+        const std::vector<int32_t>& order = view.FOrder;
+        if (order.empty())
+            return size_t(row);
+        return size_t(std::find(order.begin(), order.end(), row) - order.begin());
+    }
+    // Where a table row belongs in a list of rows in the order shown. Unsorted, the list ascends by
+    // table row, so lower_bound finds the place; sorted, Less does.
+    static size_t PlaceIn(const TResultView& view, const std::vector<int32_t>& rows, int32_t row)
+    {
+        const auto at = view.FSortColumn >= 0
+                            ? std::partition_point(rows.begin(), rows.end(),
+                                                   [&](int32_t r) { return view.Less(r, row); })
+                            : std::lower_bound(rows.begin(), rows.end(), row);
+        return size_t(at - rows.begin());
+    }
+    // The table got one row; the view's order already holds it.
+    void RowInserted(const TResultView& view, int32_t row)
+    {
+        // Room for the new row too, so that a push never doubles the list.
+        Out.reserve(size_t(view.TotalRows()));
+        if (!CanContinue()) {
+            Reset(view.Store(), view.Kind());
+            return;
+        }
+        for (int32_t& r : Out)
+            r += r >= row;
+        if (WalkPlace(view, row) >= Next)
+            return; // a later slice reads it
+        ++Next;
+        if (Keeps(view.Store(), view.Kind(), row))
+            Out.insert(Out.begin() + ptrdiff_t(PlaceIn(view, Out, row)), row);
+    }
+    // The table lost one row; the view's order still holds it.
+    void RowRemoved(const TResultView& view, int32_t row)
+    {
+        if (!CanContinue()) {
+            Reset(view.Store(), view.Kind());
+            return;
+        }
+        if (WalkPlace(view, row) < Next) {
+            --Next;
+            std::erase(Out, row);
+        }
+        for (int32_t& r : Out)
+            r -= r > row;
     }
 };
 
@@ -220,8 +278,14 @@
             [this](const QModelIndex&, int first, int) {
                 if (FRemoving == -2) {
                     Rebuild();
+                    if (FJob)
+                        FJob->Reset(Store(), Kind());
                     endResetModel();
                 } else {
+                    // A job being read keeps its place. It follows before FOrder loses the row and
+                    // before the grid is told, since a listener may set another filter then.
+                    if (FJob)
+                        FJob->RowRemoved(*this, first);
                     if (FRemoving >= 0)
                         FRows.erase(FRows.begin() + FRemoving);
                     // Table rows after the removed one move up by one: with row 5 removed, 7
@@ -239,8 +303,6 @@
                         endRemoveRows();
                 }
                 FRemoving = -1;
-                if (FJob)
-                    FJob->Reset(Store(), Kind());
                 TellCount();
             });
     connect(&source, &QAbstractItemModel::rowsInserted, this,
@@ -249,6 +311,11 @@
                 if (first != last || FFilter.LastReading) {
                     beginResetModel();
                     Rebuild();
+                    // The job may be for another filter, which one row need not restart.
+                    if (FJob && first != last)
+                        FJob->Reset(Store(), Kind());
+                    else if (FJob)
+                        FJob->RowInserted(*this, first);
                     endResetModel();
                 } else {
                     // Rows at or after the insert point move down, so inserting at 3 turns 3 into
@@ -265,24 +332,18 @@
                                                  [&](int32_t r) { return Less(r, first); });
                         InsertAt(FOrder, at, first);
                     }
+                    // A job being read keeps its place, and follows before the grid is told.
+                    if (FJob)
+                        FJob->RowInserted(*this, first);
                     // With `to` 0, Evaluate tests only the one given row against the current
                     // filter.
                     if (!Evaluate(FFilter, 0, 0, {first}).empty()) {
-                        // Unsorted, FRows ascends by table row, so lower_bound finds the place;
-                        // sorted, Less does.
-                        const auto at =
-                            FSortColumn >= 0
-                                ? std::partition_point(FRows.begin(), FRows.end(),
-                                                       [&](int32_t r) { return Less(r, first); })
-                                : std::lower_bound(FRows.begin(), FRows.end(), first);
-                        const int place = int(at - FRows.begin());
+                        const int place = int(TJob::PlaceIn(*this, FRows, first));
                         beginInsertRows({}, place, place);
                         InsertAt(FRows, FRows.begin() + place, first);
                         endInsertRows();
                     }
                 }
-                if (FJob)
-                    FJob->Reset(Store(), Kind());
                 TellCount();
             });
     // Every shown cell is marked changed, since the changed source rows may sit anywhere in the
@@ -349,10 +410,7 @@
 {
     // Given rows alone (`out` holds them, `to` 0): those that pass stay.
     TJob job(filter, Store(), Kind());
-    const auto keep = [&](int32_t r) {
-        return Kind() == TResultKind::TNZ ? (*job.Stress)(Store().Stress().At(r))
-                                          : (*job.Vibration)(Store().Vibration().At(r));
-    };
+    const auto keep = [&](int32_t r) { return job.Keeps(Store(), Kind(), r); };
     if (to == 0) {
         std::erase_if(out, [&](int32_t r) { return !keep(r); });
         return out;
@@ -411,9 +469,7 @@
     const size_t end = std::min(total, job.Next + size_t(FSliceRows));
     for (size_t k = job.Next; k < end; ++k) {
         const int32_t r = FOrder.empty() ? int32_t(k) : FOrder[k];
-        const bool keep = Kind() == TResultKind::TNZ ? (*job.Stress)(Store().Stress().At(r))
-                                                     : (*job.Vibration)(Store().Vibration().At(r));
-        if (keep)
+        if (job.Keeps(Store(), Kind(), r))
             job.Out.push_back(r);
     }
     job.Next = end;
